Opening a file through TExclusiveFile fails at once when another holder has the lock, even if that holder is about to let go. Two processes that briefly append to the same file can therefore get an "in use" error purely by bad timing. An open that finds the file in use should keep trying for a fraction of a second and succeed if the file becomes free in that time. If it stays in use, the caller should get the same error as today, only slightly later. Other failures must still be reported immediately.

The constructor of TExclusiveFile makes a single attempt at the lock. For TOpenMode::Read it first asks lockedElsewhere and throws with EAGAIN if anyone holds a lock. In every mode it then calls fcntl with F_OFD_SETLK, which returns immediately when the lock conflicts, and the constructor throws again. Nothing separates a holder that keeps the file for an hour from one that closes it a few milliseconds later.

The remedy is a bounded wait inside the constructor. Only a conflict justifies waiting, and the code already has one value for it: the Read refusal uses EAGAIN, and EACCES from F_OFD_SETLK is mapped to EAGAIN. I move the two lock steps into a helper, lockFor, which returns 0 or the errno value to report. The constructor can then repeat the attempt while the result is EAGAIN and throw at once for anything else, such as ENOLCK. A failing open also still throws straight away, so a missing file in Read mode costs no delay.

The obvious alternative is F_OFD_SETLKW, which sleeps in the kernel until the lock is free. It has no time limit of its own, so a file held for an hour would block the caller for an hour, and interrupting it with a signal is a poor fit for library code. It would not cover Read either, because a reader takes a shared lock but also refuses to join another shared holder, and the kernel does not see that as a conflict. Polling with F_OFD_SETLK handles both cases in the same loop.

Waiting brings one trap with it. While we pause, the holder may delete the file or rename a fresh one over it. If I kept the first descriptor, the lock would eventually succeed on a file that the path no longer names, and whatever the caller wrote would be lost. So each round closes the descriptor and opens the path again. A deleted file then gives ENOENT in Read and ReadWrite, while Create and Append make it anew through O_CREAT. The short gap between open and lock remains as it is today, but the wait does not widen it.

I choose 300 ms for the wait and 20 ms for the pause. That is long enough for a short append by someone else and short enough for a user to tolerate if the open runs on an interface thread. Time is measured with steady_clock, so a change to the system clock cannot stretch or cut the wait. The deadline is checked after a failed attempt and before the pause, so the last attempt may fall slightly past 300 ms.

Take an Append open on a file whose holder closes it after 50 ms. Under the present lines, F_OFD_SETLK fails on the only attempt and the constructor throws EInOutError with the EAGAIN text. Under the new lines the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms gets the lock. If the holder never lets go, the attempts continue until the deadline has passed, and then the same EInOutError is thrown with the same path and the same EAGAIN reason.

Truncation for Create needs no change, because it follows the loop and so still happens only with the lock held. A file that stays busy is never emptied, however many times it is opened along the way. An uncontended open leaves the loop on its first pass and never sleeps.

An existing test expects a ReadWrite open of a held file to throw EInOutError, and it still will, roughly 300 ms later. A new test should hold the file, release it from a second thread after about 50 ms, and check that the open succeeds, once for a writing mode and once for Read. Another should replace the path by rename during the wait and check that the bytes written end up in the new file. A missing file opened with Read should still fail without any noticeable delay.

@@ -2,7 +2,8 @@
  * Opens files under a whole-file lock and reads, writes, flushes and closes them through one owned
  * descriptor. The lock belongs to the open file description, so two opens within one process also
  * conflict, and it goes away when the descriptor is closed. The locks are advisory: they hold back
- * only programs that take or query locks themselves.
+ * only programs that take or query locks themselves. An open that finds the file in use tries again
+ * for a moment before it fails.
  */
 #include "platform/FileLock.h"
 
@@ -11,9 +12,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nm {
@@ -47,6 +50,23 @@
   return fl.l_type != F_UNLCK;
 }
 
+// How long an open keeps trying while the file is in use, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Tries once to take the lock that the mode calls for. Returns 0, or the errno value to report.
+int lockFor(int fd, TOpenMode mode) {
+  // A read-only descriptor can only take a shared lock: refuse when anyone else holds one, then
+  // hold a shared lock ourselves so writers are kept out.
+  if (mode == TOpenMode::Read && lockedElsewhere(fd))
+    return EAGAIN;
+  struct flock fl = wholeFile(mode == TOpenMode::Read ? F_RDLCK : F_WRLCK);
+  if (fcntl(fd, F_OFD_SETLK, &fl) == 0)
+    return 0;
+  // EACCES here means a conflicting lock, so it is reported as EAGAIN to get the "in use" text.
+  return errno == EACCES ? EAGAIN : errno;
+}
+
 } // namespace
 
 TExclusiveFile::TExclusiveFile(const QString &path, TOpenMode mode) : path_(path) {
@@ -68,24 +88,22 @@
   }
   const QByteArray native = QFile::encodeName(path);
   int fd;
-  do {
-    fd = ::open(native.constData(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    throw ioError(QStringLiteral("No se puede abrir el archivo"), path, errno);
-  // A read-only descriptor can only take a shared lock: refuse when anyone else holds one, then
-  // hold a shared lock ourselves so writers are kept out.
-  if (mode == TOpenMode::Read && lockedElsewhere(fd)) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (true) {
+    do {
+      fd = ::open(native.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+      throw ioError(QStringLiteral("No se puede abrir el archivo"), path, errno);
+    int err = lockFor(fd, mode);
+    if (err == 0)
+      break;
+    // Opened anew on the next round: the holder may delete or replace the file before it lets go,
+    // and a lock on the old one would then be worthless.
     ::close(fd);
-    throw ioError(QStringLiteral("No se puede abrir el archivo"), path, EAGAIN);
-  }
-  struct flock fl = wholeFile(mode == TOpenMode::Read ? F_RDLCK : F_WRLCK);
-  if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    // Saved before close can change errno. EACCES here means a conflicting lock, so it is reported
-    // as EAGAIN to get the "in use" text.
-    int err = errno == EACCES ? EAGAIN : errno;
-    ::close(fd);
-    throw ioError(QStringLiteral("No se puede abrir el archivo"), path, err);
+    if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+      throw ioError(QStringLiteral("No se puede abrir el archivo"), path, err);
+    std::this_thread::sleep_for(kLockPause);
   }
   if (mode == TOpenMode::Create && ::ftruncate(fd, 0) != 0) {
     int err = errno;
